The spoken announcement of a throw goes wrong when a player's typed name contains something that looks like a placeholder. With a player called "%1", the first die is read where the name should be and a raw "%4" ends the sentence, so someone who hears the board gets neither the thrower nor the right faces. Names must be read exactly as typed in the throw announcement. Build every sentence of the announcements in one uniform way, so that new wording cannot bring the fault back. With ordinary names, the announcements must read exactly as they do now.

The fault is in how lancer() builds its first sentence. It translates ANNONCE_LANCER, whose French source is "%1 : %2, %3, %4.", and then chains four calls to arg(): one for the player's label and one for each of the three dice. Each call to QString::arg() with a single value replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call, that string already contains the player's name, so anything in the name that looks like a placeholder becomes a target for the dice.

A player named "%1" who throws 5, 3 and 1 shows the worst case. The first call puts "%1" where "%1" was, so the string does not change. The 5 then replaces the name, the 3 goes to "%2", and the 1 goes to "%3". The result is "5 : 3, 1, %4.", where the name is lost, the faces are shifted and a raw placeholder is read aloud. With the new lines the same throw gives "%1 : 5, 3, 1.".

A milder case is a player named "As%2" with the same throw. Once the name is in, the string holds "%2" twice, and the 5 replaces both. Today the sentence reads "As5 : 5, 3, 1.", so the faces are right but the name is not the one that was typed. The new lines give "As%2 : 5, 3, 1.". A name with no such marker, such as Joueur1, gives "Joueur1 : 5, 3, 1." under both versions.

The other sentences do not have this fault. ANNONCE_DON, ANNONCE_RANGEES and NOM_RANGEE pass all their parts to one arg() call, which fills the placeholders in a single pass and never rescans an inserted part. ANNONCE_MAIN has only one part, so no later call can disturb the name. The file therefore already uses the right technique in some sentences, and the throw sentence departs from it without anything drawing attention to the difference.

The smallest repair would convert the three dice with QString::number() and pass them to one arg() call together with the name. That would fix the symptom, but each sentence would still choose its own way of filling parts. A later sentence with a name and a number could fall into the same trap, because chaining is the natural thing to write when an int is among the parts. I prefer to make the single pass the normal way to write any sentence here.

The central piece is a local function template, phrase(), which takes a source text and its parts, translates the source and passes all the parts to one arg() call. Three small overloads named mot() turn each kind of part into a QString first: a rules::Texte is read through lu(), an int becomes plain digits, and a QString is returned as it is. Callers can then mix names and numbers freely, with no reason to split the filling into several calls.

ANNONCE_EGALITE has no parts at all. I do not want to depend on what arg() does with an empty argument list, so phrase() uses if constexpr to return the translated text directly in that case. The tie sentence then goes through the same entry point as the rest and keeps its present wording.

I also considered composing each sentence as a rules::Texte and reading it once with lu(), since Texte fills its parts in one pass as well. However, nomRangee() and rangee() return QString, and rangee() is what the board calls to name a row of tokens. Parts that are already QString would have to be converted to std::string and wrapped with telQuel() only to be converted back. Working with QString throughout avoids that round trip and leaves the member functions' signatures alone.

The second repetition is the assembly of the sentences. suivantes(), lancer() and passe() each keep a QStringList and end with the same join on a space. I replace these with a small local class, Discours, whose dire() adds a sentence through phrase() and whose texte() joins them. This matters for the purpose, because the short way to add a sentence is then also the safe one. suivantes() also takes whole announcements from lancer() and passe(), so the class needs reprendre() for words that are already read and must not be filled again.

Discours must keep the joining as it is today. It holds a QStringList and joins it with the same QLatin1Char(' '), so the separators and the order do not move, and with no sentence the result is still an empty text. That last point matters because the board only speaks when suivantes() returns something that is not empty. reprendre() deliberately does not filter anything, since dropping an empty element would be a different behaviour that nobody has asked for.

Numbers need a check because they move from arg(int) to QString::number(). None of the source texts uses the "%L" form, so arg(int) writes plain digits today and QString::number() writes the same ones. A translation could in principle use the localized form, but that would be odd in a game whose core writes numbers in the same digits in every language. The std::max(0, e.CoupsRestants) guard stays, so a negative count of remaining throws is still read as 0.

In passe(), the choice between a transfer and a tie is a conditional expression with a second one nested inside it for the giver. I turn the outer one into an if and an else, and keep the giver in a local named donneur. The conditions are the same: more than zero tokens given selects ANNONCE_DON, and the pot as giver is still read with LE_POT instead of its row name. phraseDe() no longer has a purpose, because phrase() accepts the die number directly, so both of its uses move over.

The overloads live in an unnamed namespace, where an unused function may raise a warning, so I define only those that the sentences need. Overload resolution is not a concern: the faces are std::int32_t and match the int overload, the player's label is a rules::Texte, and the row names and counts are QString. In phrase() the parts are taken by const reference and are used before the full expression ends, so the temporary label and the reference from std::max() are both safe.

A test should set two typed names, "%1" and "As%2", finish a throw with a fixed clock and compare the first sentence with the name followed by the three values of ValDe. A second case could pass the turn with such names and check the transfer, row and turn sentences, which must stay correct. The existing expectations "Dé 1 écarté." and "Main à Joueur2." already cover ordinary wording and should hold without change. A tie is worth a case of its own too, since it is the one sentence that takes the branch without parts.

@@ -15,17 +15,55 @@
 
 using turn::Rangee;
 
+// A part of a sentence as it is read: a text of the core, a number in plain digits, or words
+// already in the player's language.
+QString mot(const rules::Texte& texte) {
+    return lu(texte);
+}
+
+QString mot(int nombre) {
+    return QString::number(nombre);
+}
+
+QString mot(const QString& mots) {
+    return mots;
+}
+
+// One sentence in the player's language. All its parts are filled in by one pass, so a name
+// typed "%1" is read as it is and never takes the place of another part.
+template <typename... Parties>
+QString phrase(std::string_view texte, const Parties&... parties) {
+    if constexpr (sizeof...(Parties) == 0) {
+        return traduit(texte);
+    } else {
+        return traduit(texte).arg(mot(parties)...);
+    }
+}
+
 // "1 jeton", "7 jetons": French puts the singular on none and one.
 QString compte(int jetons) {
     // Only counts above one take the plural text, so 0 and 1 both read as JETON; the count fills
     // the text's placeholder.
-    return traduit(jetons > 1 ? textes::JETONS : textes::JETON).arg(jetons);
+    return phrase(jetons > 1 ? textes::JETONS : textes::JETON, jetons);
 }
 
-// A sentence about die 1, 2 or 3.
-QString phraseDe(std::string_view texte, int de) {
-    return traduit(texte).arg(de);
-}
+// An announcement as it grows: its sentences, in the order they are told.
+class Discours {
+public:
+    template <typename... Parties>
+    void dire(std::string_view texte, const Parties&... parties) {
+        m_phrases << phrase(texte, parties...);
+    }
+
+    // Sentences already put into words, taken as they are.
+    void reprendre(const QString& phrases) { m_phrases << phrases; }
+
+    // The sentences as one text; empty when there are none.
+    QString texte() const { return m_phrases.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_phrases;
+};
 
 } // namespace
 
@@ -37,18 +75,18 @@
 
 QString Annonces::suivantes() {
     const turn::Recit& recit = m_jeu.recit();
-    QStringList phrases;
+    Discours discours;
     // Only whether a counter changed matters, not by how much: two throws between calls give one
     // throw sentence, read from the latest state.
     const bool aLance = recit.m_lancers != m_lancers;
     const bool aPasse = recit.m_passes != m_passes;
     if (aLance) {
-        phrases << lancer();
+        discours.reprendre(lancer());
         // The dice kept out of the throw are told with it; what moved since is told after.
         m_ecartes = recit.m_ecartes;
     }
     if (aPasse) {
-        phrases << passe();
+        discours.reprendre(passe());
     } else {
         // At a pass every die comes back, which the pass itself tells.
         const auto& ecartes = m_jeu.fenetre().m_ecarte;
@@ -57,7 +95,7 @@
         // holds the throw's own set-aside dice, so they are not told twice.
         for (int d = 1; d <= rules::NB_DES; ++d) {
             if (ecartes[d] != m_ecartes[d]) {
-                phrases << phraseDe(ecartes[d] ? textes::ANNONCE_ECARTE : textes::ANNONCE_REMIS, d);
+                discours.dire(ecartes[d] ? textes::ANNONCE_ECARTE : textes::ANNONCE_REMIS, d);
             }
         }
     }
@@ -65,54 +103,53 @@
     m_lancers = recit.m_lancers;
     m_passes = recit.m_passes;
     m_ecartes = m_jeu.fenetre().m_ecarte;
-    // With no event the list is empty and the join gives an empty text.
-    return phrases.join(QLatin1Char(' '));
+    // With no event there is no sentence, and the text is empty.
+    return discours.texte();
 }
 
 // Reads the player's label, the three die values, the dice the throw's record kept out, the
 // combination's value when the rank is not ordinary, and the throws left.
 QString Annonces::lancer() const {
     const rules::EtatJeu& e = m_jeu.etat();
-    QStringList phrases{traduit(textes::ANNONCE_LANCER)
-                            .arg(lu(m_jeu.etiJoueur()))
-                            .arg(e.ValDe[1])
-                            .arg(e.ValDe[2])
-                            .arg(e.ValDe[3])};
+    Discours discours;
+    discours.dire(textes::ANNONCE_LANCER, m_jeu.etiJoueur(), e.ValDe[1], e.ValDe[2], e.ValDe[3]);
     for (int d = 1; d <= rules::NB_DES; ++d) {
         if (m_jeu.recit().m_ecartes[d]) {
-            phrases << phraseDe(textes::ANNONCE_ECARTE, d);
+            discours.dire(textes::ANNONCE_ECARTE, d);
         }
     }
     if (e.Rang != rules::RANG_ORDINAIRE) {
-        phrases << traduit(textes::ANNONCE_COMBINAISON).arg(e.Valeur);
+        discours.dire(textes::ANNONCE_COMBINAISON, e.Valeur);
     }
     // A negative count of throws left is read as 0.
-    phrases << traduit(textes::ANNONCE_RESTANTS).arg(std::max(0, e.CoupsRestants));
-    return phrases.join(QLatin1Char(' '));
+    discours.dire(textes::ANNONCE_RESTANTS, std::max(0, e.CoupsRestants));
+    return discours.texte();
 }
 
 QString Annonces::passe() const {
     const rules::EtatJeu& e = m_jeu.etat();
-    QStringList phrases;
+    Discours discours;
     // The settlement clears the first player's result; a first player's pass sets it.
     if (e.ValeurPremier == 0) {
         const turn::Recit& recit = m_jeu.recit();
         // When tokens changed hands, the sentence names the giver (the pot or a player), the count
         // and the receiver; with none given it is the tie sentence.
-        phrases << (recit.m_jetonsDonnes > 0
-                        ? traduit(textes::ANNONCE_DON)
-                              .arg(recit.m_donneur == Rangee::Pot ? traduit(textes::LE_POT)
-                                                                  : nomRangee(recit.m_donneur),
-                                   compte(recit.m_jetonsDonnes), nomRangee(recit.m_receveur))
-                        : traduit(textes::ANNONCE_EGALITE));
+        if (recit.m_jetonsDonnes > 0) {
+            const QString donneur = recit.m_donneur == Rangee::Pot ? traduit(textes::LE_POT)
+                                                                   : nomRangee(recit.m_donneur);
+            discours.dire(textes::ANNONCE_DON, donneur, compte(recit.m_jetonsDonnes),
+                          nomRangee(recit.m_receveur));
+        } else {
+            discours.dire(textes::ANNONCE_EGALITE);
+        }
         // Then each of the three rows, the pot first, with its holder and its visible tokens.
-        phrases << traduit(textes::ANNONCE_RANGEES)
-                       .arg(rangee(Rangee::Pot), rangee(Rangee::Joueur1), rangee(Rangee::Joueur2));
+        discours.dire(textes::ANNONCE_RANGEES, rangee(Rangee::Pot), rangee(Rangee::Joueur1),
+                      rangee(Rangee::Joueur2));
     }
     if (!e.MancheFinie) {
-        phrases << traduit(textes::ANNONCE_MAIN).arg(lu(m_jeu.etiJoueur()));
+        discours.dire(textes::ANNONCE_MAIN, m_jeu.etiJoueur());
     }
-    return phrases.join(QLatin1Char(' '));
+    return discours.texte();
 }
 
 // A value outside the three rows gives an empty name.
@@ -138,7 +175,7 @@
 }
 
 QString Annonces::rangee(Rangee rangee) const {
-    return traduit(textes::NOM_RANGEE).arg(nomRangee(rangee), compte(jetons(rangee)));
+    return phrase(textes::NOM_RANGEE, nomRangee(rangee), compte(jetons(rangee)));
 }
 
 } // namespace tavlo::ui
